The loader test for exports walks whatever the module's own export table lists, so a module that lost an export, or all of them, still passes. It should fail unless the table holds exactly the expected exports, with their ordinals and names.

The loop runs over `image.exports()`, which is read from the same file that is being loaded. Each iteration checks that the loader agrees with the table, but nothing checks that the table itself is complete. If it is empty, the body never runs. The final check then asks for ordinal 3, gets null as it wants, and the test passes without having resolved a single export.

The tests already have an independent statement of what the module must export: `expected::kExports`, which lists ordinal 1 for the layer copy function and ordinal 2 for `EntryPointFunc`. I compare the table with that list before the loop. Looping over `expected::kExports` instead would catch a missing export, but an unexpected extra one would no longer be compared with the loader. Keeping the existing loop over the table, after the comparison, covers both directions. `exports()` returns its entries in ordinal order and the expected list is in that order too, so comparing by index is enough.

The size comparison has to be an `ASSERT_EQ`, because the comparison by index would otherwise read past the end of the shorter list. The ordinal and name comparisons can be `EXPECT_EQ`, so one wrong entry does not hide another. The literal 3 in the last check also depends on there being two exports, so I derive it from the last expected ordinal. It is still 3 today, and it follows the list if an export is added.

Take a table that holds only `EntryPointFunc` at ordinal 1. At present the loop resolves that one function, ordinal 3 gives null, and the test passes. With the comparison, the sizes are 1 and 2, so the test stops there. If both entries are present but their names are swapped, the sizes match and both name comparisons fail. A table that matches the list goes through the same loader checks as before.

@@ -44,7 +44,17 @@
     ASSERT_NE(module.get(), nullptr) << "LoadLibraryW failed: " << GetLastError();
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module.get());
 
-    for (const pe::Export& e : image.exports()) {
+    // The loader checks below follow the file's own table, so an empty or short table would pass
+    // them. Hold the table to the expected exports first; both lists are in ordinal order.
+    const std::vector<pe::Export> exports = image.exports();
+    ASSERT_EQ(exports.size(), expected::kExports.size());
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE(expected::kExports[i].name);
+        EXPECT_EQ(exports[i].ordinal, expected::kExports[i].ordinal);
+        EXPECT_EQ(exports[i].name, expected::kExports[i].name);
+    }
+
+    for (const pe::Export& e : exports) {
         SCOPED_TRACE(e.name);
         const FARPROC byName = GetProcAddress(module.get(), e.name.c_str());
         // MAKEINTRESOURCEA passes the ordinal in place of a name pointer.
@@ -53,8 +63,9 @@
         EXPECT_EQ(address(byName), address(byOrdinal));
         EXPECT_EQ(address(byName), base + e.rva);
     }
-    // An ordinal past the two exports resolves to nothing.
-    EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(3)), nullptr);
+    // The ordinal past the last expected export resolves to nothing.
+    const std::uint32_t pastLast = expected::kExports.back().ordinal + 1;
+    EXPECT_EQ(GetProcAddress(module.get(), MAKEINTRESOURCEA(pastLast)), nullptr);
 }
 
 TEST(WindowsLoader, FindsThePropertyListByTypeIdAndLanguage) {
